The layout of the task tables is spelled out six times: the heading format, the row format and the dash widths each exist once for live tasks and once for completed tasks. Changing one column means changing several of these copies in step. If one is missed, the report still compiles and prints, but its columns no longer line up. Please keep the layout of the fields after the name in one place that serves both tables, and have the build reject a heading that is too wide for its fields. The printed report must stay exactly as it is today.

The task tables have the same layout written down in several forms. `liveWidths` and `deadWidths` hold the field widths for the dash line, `taskSchedulerDisplay` holds two format strings for the heading, and the `row` format is picked from two more strings. That makes six descriptions of one layout. The dead versions differ from the live ones only by the "Dead" field of width 4 after "MaxMs".

Nothing ties these copies together. The comment over `deadWidths` says that it is the same list with a 4 inserted, but the compiler does not check that claim. As an example, suppose the second number under "Last/Max-Delay" should grow from 7 to 9 characters. The 7 must change in both width arrays, `%7.3f` must change in both row formats, and `%14s` must become `%16s` in both headings.

A missed copy makes no noise. `TaskStat.h` documents that the error bits of Boost.Format are switched off for this report, so a format string that disagrees with its arguments does not throw. The table simply comes out with a dash group or a heading shifted against its values. This makes the duplication worth removing even though the present strings agree with one another.

I want one list, `taskTableFields`, with one entry per printed field after the name. An entry holds the heading, the width, the conversion without its width, and a flag for fields that only the dead table prints. The heading line, the dash line and the row format are then all derived from this list. The live table is the same list without the flagged entry, so there is no second list to keep in step.

Some headings cover more than one field, and this is the only awkward part of the model. "Last/Max-Delay" stands over two numbers, "Total/DecayA/Max-WorkCount" over three fields and "Last/Max-WorkPending" over two. I let a null heading mean that the field shares the heading before it. `headingWidth` then adds up the widths of the group plus one blank between neighbours. That gives 6 + 1 + 7 = 14, then 10 + 1 + 8 + 1 + 6 = 26, and 9 + 1 + 10 = 20, which are exactly the widths in today's heading formats.

A smaller step would be to keep the six pieces and add a compile-time comparison of the two width arrays. It would catch drift between those arrays, but the four format strings would still be free to disagree with them. Parsing widths back out of the format strings would also work, but it is more machinery than generating the strings. Deriving everything from the list removes the possibility of disagreement instead of detecting some of it.

I also considered putting the value of each field into the list, as a small function that feeds the row. That would move the row loop and the preparation of the work columns as well, and those parts do not repeat themselves between the two tables. So the values stay where they are, fed in order. What remains to be matched by hand is that order, so the comment in the loop should point at `taskTableFields` as the authority for it.

With a single list, a useful check becomes cheap. If a heading is longer than the fields beneath it, every heading to its right shifts. `headingsFit` compares each heading's length with its `headingWidth`, and a `static_assert` turns a violation into a build error. It also requires the first entry to have a heading, because a null heading there would have no group to join. Today's headings pass: "RunCount" takes 8 of 10 characters and "Last/Max-Delay" takes 14 of 14.

The output has to stay the same character for character, since tests and people probably read this text by position. Take a live table with the title "TaskName" and a name width of 20. The present format prints the title, 12 blanks, " SP" and then "RunCount" right-aligned in 10 characters. `headingLine` appends the same title and the same `blanks`, then one blank and the right-aligned heading for each group, so the line begins with the same characters.

The same holds for the dash line of that table. Today it is 20 dashes followed by one group per entry of `liveWidths`, starting with 2, 10 and 13. The new loop goes through `taskTableFields` and skips entries for which `inTable(deadTable)` is false, so the live table gets the widths 2, 10, 13, 6, 7, 4, 4, 5, 10, 8, 6, 9, 10. With `deadTable` true the 4 of "Dead" appears between 5 and 10, just as in `deadWidths`.

For the rows, `rowFormat` starts with `%s%s` for the name and its padding and appends a blank, a percent sign, the width and the conversion for each field. For the live table this gives `%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %10s %8s %6s %9s %10s`, which is the string used now. The dead table gets the extra `%4u` after `%5u`. The string is built and parsed once per table, as the present one is, so the cost per row does not change.

The headings "200%" and "500%" need a little care because they contain a percent sign. Today they are passed as arguments and never parsed as a format. In `headingLine` they are appended to a plain string, so they are not parsed there either, and only widths and conversions reach Boost.Format. A title longer than the name column is safe as well, because it goes through the same `blanks` call as before.

Nothing changes for callers. `taskSchedulerDisplay` keeps its signature, and the programs that print the report through the root with a name width of 0 or 20 get the same text. The new pieces are local to this file and need only `<iterator>` and `<string>` from the standard library, so no header has to change. The comment at the top of the file should say where the layout now lives.

A test should compare the complete heading and dash line of both tables with literal text, once with a name width of 20 and once with 0. It should also pin one live row and one dead row, with a dead count that cannot be confused with the values beside it, so that a misplaced "Dead" field shows. A useful relation to check is that the dead dash line equals the live one with one group of four dashes inserted after the "MaxMs" group. Whether the existing report tests already pin these lines still has to be checked.

@@ -3,7 +3,8 @@
 // from every scheduler registered with the root, merged into one list. That list is sorted by
 // total run time, longest first, with ties broken by name, and may be cut to a limit. Columns are
 // padded by the UTF-8 character count of names. TaskScheduler::queueStats gives the per-priority
-// counts, which the root sums with operator+=.
+// counts, which the root sums with operator+=. The layout of the task tables after the name column
+// is listed once, in taskTableFields; headings, dash lines and row formats are derived from it.
 #define KORVO_SOURCE_FILE "TaskSchedulerCpp"
 #include "Korvo/Exception.h"
 #include "Korvo/TaskScheduler.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace Korvo {
 
@@ -124,19 +127,87 @@
    boost::format total_, average_, count_;
 };
 
-// Field widths of a row after the name, in order; the dead table adds the "Dead"
-// column after "MaxMs". The dash line repeats them.
-constexpr unsigned liveWidths[] = {2, 10, 13, 6, 7, 4, 4, 5, 10, 8, 6, 9, 10};
-// This is the same list with a 4 for "Dead" inserted after MaxMs's 5.
-constexpr unsigned deadWidths[] = {2, 10, 13, 6, 7, 4, 4, 5, 4, 10, 8, 6, 9, 10};
-
-template <std::size_t N>
-std::string dashLine(std::size_t nameWidth, const unsigned (&widths)[N]) {
+// One printed field of a task table after the name column.
+struct TaskTableField {
+   // Null when the field shares the heading of the field before it.
+   const char* heading;
+   unsigned width;
+   // The Boost.Format conversion of the value, without "%" and width.
+   const char* conversion;
+   bool deadTableOnly;
+
+   constexpr bool inTable(bool deadTable) const { return deadTable || !deadTableOnly; }
+};
+
+// The fields in printing order; a row's arguments must be fed in this order.
+constexpr TaskTableField taskTableFields[] = {
+    {"SP", 2, "s", false},
+    {"RunCount", 10, "u", false},
+    {"TotalSec", 13, ".3f", false},
+    {"Last/Max-Delay", 6, ".3f", false},
+    {nullptr, 7, ".3f", false},
+    {"200%", 4, "u", false},
+    {"500%", 4, "u", false},
+    {"MaxMs", 5, "u", false},
+    {"Dead", 4, "u", true},
+    {"Total/DecayA/Max-WorkCount", 10, "s", false},
+    {nullptr, 8, "s", false},
+    {nullptr, 6, "s", false},
+    {"Last/Max-WorkPending", 9, "s", false},
+    {nullptr, 10, "s", false},
+};
+
+// Room for the heading of `field`: its own width and, with a blank before each, the
+// widths of the fields that share the heading.
+constexpr std::size_t headingWidth(const TaskTableField* field) {
+   std::size_t width = field->width;
+   while (++field != std::end(taskTableFields) && field->heading == nullptr) {
+      width += 1 + field->width;
+   }
+   return width;
+}
+
+constexpr bool headingsFit() {
+   for (const TaskTableField& f : taskTableFields) {
+      if (f.heading != nullptr &&
+          std::char_traits<char>::length(f.heading) > headingWidth(&f)) {
+         return false;
+      }
+   }
+   return taskTableFields[0].heading != nullptr;
+}
+static_assert(headingsFit(), "a task table heading is missing or wider than its fields");
+
+std::string headingLine(const std::string& title, std::size_t nameWidth, bool deadTable) {
+   std::string line = title + blanks(nameWidth, title);
+   for (const TaskTableField& f : taskTableFields) {
+      if (f.heading != nullptr && f.inTable(deadTable)) {
+         line += ' ' + blanks(headingWidth(&f), f.heading) + f.heading;
+      }
+   }
+   return line + "\n";
+}
+
+// The format of one row: the name, its padding, then every field of the table.
+boost::format rowFormat(bool deadTable) {
+   std::string text = "%s%s";
+   for (const TaskTableField& f : taskTableFields) {
+      if (f.inTable(deadTable)) {
+         text += " %" + std::to_string(f.width) + f.conversion;
+      }
+   }
+   return reportFormat(text.c_str());
+}
+
+std::string dashLine(std::size_t nameWidth, bool deadTable) {
    // For example, a name width of 8 and a first width of 2 start the line as "-------- --".
    std::string line(nameWidth, '-');
-   for (unsigned w : widths) {
+   for (const TaskTableField& f : taskTableFields) {
+      if (!f.inTable(deadTable)) {
+         continue;
+      }
       line += ' ';
-      line.append(w, '-');
+      line.append(f.width, '-');
    }
    return line + "\n";
 }
@@ -198,28 +269,15 @@
       nameWidth = std::max(nameWidth, displayWidth(s->taskName().str()));
    }
 
-   if (deadTable) {
-      os << reportFormat("%s%s %2s %10s %13s %14s %4s %4s %5s %4s %26s %20s") % title %
-                blanks(nameWidth, title) % "SP" % "RunCount" % "TotalSec" % "Last/Max-Delay" %
-                "200%" % "500%" % "MaxMs" % "Dead" % "Total/DecayA/Max-WorkCount" %
-                "Last/Max-WorkPending";
-   } else {
-      os << reportFormat("%s%s %2s %10s %13s %14s %4s %4s %5s %26s %20s") % title %
-                blanks(nameWidth, title) % "SP" % "RunCount" % "TotalSec" % "Last/Max-Delay" %
-                "200%" % "500%" % "MaxMs" % "Total/DecayA/Max-WorkCount" % "Last/Max-WorkPending";
-   }
-   os << "\n" << (deadTable ? dashLine(nameWidth, deadWidths) : dashLine(nameWidth, liveWidths));
-
-   boost::format row = reportFormat(
-       deadTable ? "%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %4u %10s %8s %6s "
-                   "%9s %10s"
-                 : "%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %10s %8s %6s %9s %10s");
+   os << headingLine(title, nameWidth, deadTable) << dashLine(nameWidth, deadTable);
+
+   boost::format row = rowFormat(deadTable);
    WorkFields work;
    for (const TaskStat* s : rows) {
       const std::string& name = s->taskName().str();
       work.fill(*s);
-      // Arguments are fed in column order; the dead count must come right after MaxMs to fill its
-      // slot.
+      // Arguments are fed in the order of taskTableFields; the dead count must come right after
+      // MaxMs, where its "Dead" entry stands.
       row % name % blanks(nameWidth, name) % s->taskStatusString() % s->taskRunCount() %
           seconds(s->taskTotalRunTime()) % seconds(s->taskLastSchedulingLatency()) %
           seconds(s->taskSchedulingLatencyHighWaterMark()) % s->taskQuantumViolation200() %
